The request addresses in the API controller are made by gluing the base address and the endpoint together as plain text. A base that ends in a slash therefore gives a double slash, a missing slash fuses two path segments, and a base with a query or fragment swallows the endpoint. The base is configurable, so a harmless spelling can send requests to the wrong place. The Post overloads and the picture upload should reach the endpoint below the base path, with one slash at the joint, the queries of both kept and the base's fragment left out. Addresses that already join cleanly must stay unchanged.

The Post overloads and UploadImage each make their address with a bare string concatenation: `_currentApiUrl + apiEndpoint` in two of them, `apiBaseUrl + apiEndpoint` in the third, and `_currentApiUrl + apiBaseUrl` in the upload. The comment above the three-string Post admits the consequence, because it says that the slash must come from one of the two strings. So the correctness of each request depends on how somebody spelled the base.

That spelling is not under the control of this code. The constructor copies `AppSettings::Current().apiUrl`, and I know that this value can come from the command line, an environment variable, a settings file or the build default. A trailing slash is a natural thing to type there. Whether the settings resolver already trims it still has to be checked, but `SetApiUrl` and the base given to the three-string Post can carry one in any case.

Take a base whose path is `/api/v1/` and the endpoint `/get_device`. The present concatenation gives `/api/v1//get_device`, and many servers treat that as a different route. With `/api/v1` and an endpoint written as `get_device`, the result is `/api/v1get_device`, which names no sensible route at all. Both should give `/api/v1/get_device`, and they do once the joint is built from the two paths instead of from whatever characters happen to meet there.

The query case is worse, because no choice of slashes helps. The comment on `ForLog` already says that addresses may carry a query. With a base of `/api/v1?key=1` the concatenation produces `/api/v1?key=1/get_device`, so the server receives the path `/api/v1` and a parameter whose value is `1/get_device`. The wanted address is `/api/v1/get_device?key=1`. A fragment in the base does similar damage: everything behind the `#` stays on the client, and the endpoint disappears with it.

The root cause is that an address has parts and the concatenation ignores them. I therefore split both strings into path, query and fragment, join like with like, and put the result together again. `SplitAddress` cuts off the fragment first, since a `?` behind a `#` belongs to the fragment and starts no query. The query keeps its `?` and the fragment its `#`, so an absent part is simply an empty view and needs no separate flag.

A smaller remedy would be to trim one trailing slash from the base in the constructor. That misses `SetApiUrl` and the three-string Post, which never uses the configured base, and it does nothing for queries or fragments. It would also change what `GetApiUrl` returns. I prefer to keep the stored text exactly as it was given and to apply the rules at the moment a request address is built.

`QUrl` is another candidate, since Qt is already in use here. Its `resolved` function follows the rules for relative references, however, and by those rules an endpoint that begins with a slash replaces the whole path of the base. `/get_device` would then lose `/api/v1`. Going through `QUrl` could also alter the percent-encoding of text that is passed along untouched today. A few small functions over `std::string_view` give me exactly the rules I want and leave the remaining characters alone.

`JoinPaths` strips the slashes at the end of the base and at the start of the endpoint, then writes a single one between them. It must not eat the slashes that belong to the scheme, so it looks for `://` and stops trimming there. If nothing follows the scheme, or the base path is empty, it appends the endpoint without inserting anything. A caller who passes a scheme as the base and the rest as the endpoint therefore gets the same address as today.

`JoinQueries` has to decide what happens when both sides bring parameters. I keep both, with the base's first, so `?key=1` and `?page=2` become `?key=1&page=2`. A bare `?` counts as an empty query, which means that it never causes a stray `&`. I do not look for repeated names: which of two equal parameters wins is the server's decision, and dropping one here would hide it. When the base has no query, the endpoint's own is taken over as it is written.

Of the two fragments only the endpoint's survives. The base's fragment described a position in some other document, and it cannot be placed behind the endpoint without inventing a meaning for it. When either string is empty, `JoinAddress` returns the other one untouched. A Post with an empty endpoint therefore still goes to the base exactly as configured, including a final slash, and an empty base still lets a complete address pass as the endpoint.

The important compatibility check is the ordinary case. For a base without a final slash, query or fragment and an endpoint with one leading slash, trimming removes the endpoint's slash and the join puts it back, so `/api/v1` and `/upload_image` still give `/api/v1/upload_image`. The endpoint constants all begin with a slash, so requests against a cleanly written base go to the same address as before. The signatures do not change either, and the callers need no attention.

`Send` is public and receives a finished address, so I leave it out of this. It has no base and endpoint to tell apart, and rewriting a complete address behind the caller's back would be surprising. For the same reason I do not refuse a base that looks malformed. The HTTP service presumably reports such an address as an error already, and a new refusal would change results that nobody asks to have changed.

There is a useful side effect in the log. `ForLog` cuts the text at the first `?`, so with a base that has a query, the name that the upload builds for its log lines stops before the endpoint today. For `/api/v1?key=1` and `/upload_image` it keeps only `/api/v1`. With the query moved to the end, the same function yields `/api/v1/upload_image`, and the query stays hidden as intended. `ForLog` itself needs no change.

Tests can pin this down through the address that a stand-in HTTP service receives. They should cover a base with and without a final slash, each combined with an endpoint with and without a leading one, and expect the same address four times. Further cases are a base with a query, queries on both sides, a base with a fragment, an empty endpoint, and a base that is only a scheme. The upload and the three-string Post each deserve at least one case of their own, because each of them passes a different pair of strings to the join.

@@ -5,6 +5,10 @@
  * request that fails those checks goes to FailLater, which returns a RefusedCall, so the caller
  * handles it like a request that was sent. SetHttp has to be called on the instance before any
  * request can leave.
+ *
+ * The Post overloads and UploadImage join a base address and an endpoint with JoinAddress, which
+ * puts the endpoint behind the path of the base and in front of its query. Send takes a finished
+ * address and leaves it as it stands.
  */
 #include "net/rest/ApiController.h"
 
@@ -15,6 +19,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,63 @@
 
 // Addresses may carry a query; the log shows none of it.
 std::string ForLog(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// An address cut into the parts that a join treats differently. The query keeps its '?' and the
+// fragment its '#', so the three in a row are the address again. The views point into the text
+// that was split and must not outlive it.
+struct AddressParts {
+    std::string_view path; // all that comes before the query: scheme, host and path
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Cuts the fragment off first: a '?' behind the '#' belongs to the fragment and starts no query.
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t question = address.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = address.substr(question);
+        address = address.substr(0, question);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Puts one slash between the two, however many either side brings. The slashes of "://" are not
+// trimmed, and a base that ends there or is empty gets the endpoint appended as it is.
+std::string JoinPaths(std::string_view base, std::string_view endpoint) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t afterScheme = scheme == std::string_view::npos ? 0 : scheme + 3;
+    if (endpoint.empty() || base.size() <= afterScheme) return std::string(base).append(endpoint);
+    while (base.size() > afterScheme && base.back() == '/') base.remove_suffix(1);
+    while (!endpoint.empty() && endpoint.front() == '/') endpoint.remove_prefix(1);
+    return std::string(base).append("/").append(endpoint);
+}
+
+// Both queries count, the base's first. A lone '?' holds no parameter and needs no '&'.
+std::string JoinQueries(std::string_view base, std::string_view endpoint) {
+    if (base.size() <= 1) return std::string(endpoint);
+    if (endpoint.size() <= 1) return std::string(base);
+    return std::string(base).append("&").append(endpoint.substr(1));
+}
+
+// The address of an endpoint below a base: "/api/v1/?key=1" and "/get_device" give
+// "/api/v1/get_device?key=1". A fragment of the base is dropped, since it would hide the endpoint
+// from the server. If one of the two is empty, the other is the address, unchanged.
+std::string JoinAddress(const std::string& base, const std::string& endpoint) {
+    if (base.empty() || endpoint.empty()) return base + endpoint;
+    const AddressParts baseParts = SplitAddress(base);
+    const AddressParts endpointParts = SplitAddress(endpoint);
+    std::string address = JoinPaths(baseParts.path, endpointParts.path);
+    address += JoinQueries(baseParts.query, endpointParts.query);
+    address += endpointParts.fragment;
+    return address;
+}
 
 // A request refused before it reached the HTTP service: it still ends through the callback, once,
 // on a later turn of the event loop, like every other request.
@@ -89,7 +154,8 @@
 } // namespace
 
 // Copies the address, so a later settings change does not reach an existing instance; SetApiUrl
-// does.
+// does. The text is kept as given, and GetApiUrl returns it that way; JoinAddress sorts out its
+// slashes and query whenever a request is built.
 ApiController::ApiController() : _currentApiUrl(AppSettings::Current().apiUrl) {}
 
 ApiController& ApiController::GetInstance() {
@@ -112,19 +178,19 @@
 }
 
 platform::HttpHandle ApiController::Post(const std::string& apiEndpoint, Callback callback) {
-    return Send(_currentApiUrl + apiEndpoint, "POST", std::nullopt, std::move(callback));
+    return Send(JoinAddress(_currentApiUrl, apiEndpoint), "POST", std::nullopt, std::move(callback));
 }
 
 platform::HttpHandle ApiController::Post(const std::string& apiEndpoint, const RequestParams& requestParams,
                                          Callback callback) {
-    return Send(_currentApiUrl + apiEndpoint, "POST", requestParams, std::move(callback));
-}
-
-// Uses the given base for this request only. The two strings are joined as they stand, so the
-// slash must come from one of them; the END_POINT constants already begin with it.
+    return Send(JoinAddress(_currentApiUrl, apiEndpoint), "POST", requestParams, std::move(callback));
+}
+
+// Uses the given base for this request only. It is joined to the endpoint by the same rules as the
+// configured base, so it may end in a slash or carry a query.
 platform::HttpHandle ApiController::Post(const std::string& apiBaseUrl, const std::string& apiEndpoint,
                                          const RequestParams& requestParams, Callback callback) {
-    return Send(apiBaseUrl + apiEndpoint, "POST", requestParams, std::move(callback));
+    return Send(JoinAddress(apiBaseUrl, apiEndpoint), "POST", requestParams, std::move(callback));
 }
 
 platform::HttpHandle ApiController::Send(const std::string& apiUrlWithEndpoint, const std::string& method,
@@ -166,9 +232,9 @@
 
 platform::HttpHandle ApiController::UploadImage(const std::string& apiBaseUrl, const QImage& texture2D,
                                                 const RequestParams& requestParams, Callback callback) {
-    // Here apiBaseUrl is appended to the current base; in the three-string Post the parameter of
-    // that name replaces it.
-    const std::string url = _currentApiUrl + apiBaseUrl;
+    // Here apiBaseUrl is the endpoint and is joined to the current base; in the three-string Post
+    // the parameter of that name replaces the base.
+    const std::string url = JoinAddress(_currentApiUrl, apiBaseUrl);
     const std::string what = "upload " + ForLog(url);
     if (!_http) return FailLater(what + ": no HTTP service bound", std::move(callback));
     // Unlike in Send, null is accepted and means a form with no text fields.
